The GL mesh test looks at a single pixel in the centre of the target for each mesh. A sphere or plane of the wrong size, or one with part of its triangles missing, still passes. That matters most for the 32-bit index plane, whose high-numbered vertices may lie far from the centre. The generated box is not drawn at all, and each mesh drawn carries both normals and texture coordinates. The test should check the whole drawn shape of the generated meshes, and also draw generated meshes that lack normals, texture coordinates or both. The existing checks stay.

The picture check in this test reads one pixel. After each draw it takes the four bytes at the centre of the 64 by 64 target, expects alpha 255 and expects some colour. That shows that something was drawn over the middle, but it says nothing about the size of the mesh, its proportions or how complete it is.

The large plane is where this hurts most. Its row exists to exercise indices that do not fit in 16 bits, and 300 * 300 gives at least 90000 vertices. If the generator numbers them row by row, which is probable, the centre of the plane uses vertices around number 45000. Those numbers fit in 16 bits, so the one pixel that is read does not depend on a wide index at all.

Suppose the upper half of each index were lost on the way to the draw. Vertices from 65536 upwards would then wrap round to the first rows, and roughly the last quarter of the plane would stay empty. The element size would still be 4, the vertex count would still match and OpenGL would raise no error. The centre pixel would still be opaque, so the row would pass.

The second gap is in what gets drawn. The opening comment promises every built-in primitive, yet `Mesh::CreateBox` has no row, because the row called box loads an embedded model. A mesh keeps its vertices in one interleaved buffer, with normals and texture coordinates present only when the geometry has them. The sphere and the plane are both requested with both attributes, and the single vertex shader declares both, so the shorter strides are not exercised.

For the shape check I want an expectation that follows from the arguments of the factory call, not a stored reference image. A sphere of radius 1 seen along an axis is a disc of radius 1, and a plane or box with given half extents is a rectangle. An `Outline` therefore gives how far a point lies outside the shape, negative when it is inside. `DiscOutline` and `RectangleOutline` are one line each. A reference image would need new files and would tie the test to exact colours.

The vertex shader halves every position, so the 64 pixels span four mesh units and one unit is 16 pixels. `CompareCoverage` turns each pixel centre into mesh units and compares the outline with the alpha of that pixel. Alpha is a reliable marker here, because the fragment shader writes 1.0 and the clear colour has alpha 0. Shapes that should be covered but are not count as missing pixels, and pixels drawn outside the shape count as stray.

The sphere needs some tolerance because it is made of flat facets, so its silhouette lies slightly inside the true circle. With 32 rings and 48 segments the shortfall at a radius of 16 pixels is well under a tenth of a pixel. I leave out pixel centres within a quarter of a pixel of the edge, which is 1/64 of a unit. The rectangles lose nothing through this, since their edges fall on pixel boundaries and the nearest pixel centres are half a pixel away.

Take the pixel at column 16, line 16 as an example. Its centre is at -0.96875 on both axes. For the large plane the outline gives -0.03125, which is below -1/64, so the pixel must be drawn. For the sphere of radius 1 the distance from the middle is about 1.37, the outline gives about 0.37, and the pixel must be clear. Today neither result is looked at, because only the bytes from 8320 onwards are read.

The generated box with half extents 1.0 and 0.5 gives a second example. It must fill columns 16 to 47 and lines 24 to 39, which is 512 pixels, and leave the other 3584 clear. Were the two extents exchanged, the centre pixel would look just the same, while the new check would report both missing and stray pixels. This is why the box and the small plane are not square.

The three embedded models get no outline. Their extents are a property of the model data and not of an argument in this test, so a number for them would be a guess. They keep the centre check exactly as it is. The outline is an optional member of `Row`, empty by default, so their rows do not have to change.

Each vertex layout needs a shader that declares just the attributes the mesh supplies. Keeping the one shader for all would leave an input without data, and what a back end does or logs in that case is a separate question from whether the layout draws. `VertexSource` therefore builds the text from two flags, and with both set it declares the same inputs and computes the same colour as today. When one attribute is missing its term is left out, so the colour check still depends on the attribute that remains. With neither, a constant grey is used.

That makes four vertex shaders instead of one, held in an array indexed by the flags, each with its own resource id. The cleanup order must not change: the shaders go before their resources, and both go before the context. The registry outlives the test, so all four ids have to be removed by name. The same `VertexId` function serves creation and removal, which keeps the two loops in agreement.

I count wrong pixels and do not assert inside the pixel loop. A plane that fails badly would otherwise print hundreds of messages, while two totals under the row's trace already tell which kind of fault it is. Scanning the full picture also reads far beyond the centre, so the size of the read-back is asserted first. It must hold at least 64 * 64 * 4 bytes.

What the test should pin down afterwards is each generated shape at its requested size, with each combination of the two optional attributes drawn at least once. The index size, error flag, vertex count and log checks apply to the new rows as they do to the old ones. The new meshes are small, so they all expect 2-byte indices. All the shapes are symmetric about both axes, so the result does not depend on whether the read-back starts at the top or the bottom line.

@@ -1,5 +1,5 @@
-// Every built-in primitive, and a mesh large enough for 32-bit indices, drawn through the OpenGL 3
-// back end on Mesa under Xvfb.
+// Every built-in primitive, each vertex layout a mesh can have, and a mesh large enough for 32-bit
+// indices, drawn through the OpenGL 3 back end on Mesa under Xvfb.
 #include "LogCapture.h"
 
 #include "model_box.h"
@@ -17,8 +17,12 @@
 #include "GlfwTestEnvironment.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace b = v::gl3;
 
@@ -29,17 +33,84 @@
 const testing::Environment* const sGlfw =
     testing::AddGlobalTestEnvironment(new zt::test::GlfwEnvironment<b::CheckAndRegisterRenderDevice>);
 
-// Colours every fragment from the normal and texture coordinate, so both attributes stay live.
-const char* const kVertex = "#version 330 core\nin vec3 a_position;\nin vec3 a_normal;\nin vec2 a_texcoord;\n"
-                            "out vec3 v_color;\n"
-                            "void main() { v_color = abs(a_normal) * 0.5 + vec3(a_texcoord * 0.5, 0.0);\n"
-                            "  gl_Position = vec4(a_position * 0.5, 1.0); }\n";
+// The attributes a mesh may have beside its positions; a layout is any combination of them.
+constexpr int kNormals = 1;
+constexpr int kTexCoords = 2;
+constexpr int kLayoutCount = 4;
+
+std::string VertexId(int layout)
+{
+    return "mesh.gl.vertex." + std::to_string(layout);
+}
+
+// Declares just the attributes of the layout and colours every fragment from them, so all of them
+// stay live. Positions alone give a constant grey.
+std::string VertexSource(int layout)
+{
+    std::string inputs = "in vec3 a_position;\n";
+    std::string color = "vec3(0.0)";
+    if (layout & kNormals) {
+        inputs += "in vec3 a_normal;\n";
+        color += " + abs(a_normal) * 0.5";
+    }
+    if (layout & kTexCoords) {
+        inputs += "in vec2 a_texcoord;\n";
+        color += " + vec3(a_texcoord * 0.5, 0.0)";
+    }
+    if (layout == 0)
+        color += " + vec3(0.5)";
+    return "#version 330 core\n" + inputs + "out vec3 v_color;\nvoid main() { v_color = " + color +
+           ";\n  gl_Position = vec4(a_position * 0.5, 1.0); }\n";
+}
+
 // Alpha is written as a constant 1.0, which is what lets the read-back below tell a drawn pixel
 // from a cleared one.
 const char* const kFragment = "#version 330 core\nin vec3 v_color;\nout vec4 oColor;\n"
                               "void main() { oColor = vec4(v_color, 1.0); }\n";
 
 constexpr int kSize = 64;
+// The vertex shader halves the positions, so the target spans four mesh units.
+constexpr float kPixelsPerUnit = kSize / 4.0f;
+// Pixel centres within a quarter of a pixel of the edge are left out: a sphere made of flat facets
+// lies slightly inside the true circle.
+constexpr float kEdgeMargin = 0.25f / kPixelsPerUnit;
+
+// How far a point lies outside a mesh seen along z, in mesh units; negative inside.
+using Outline = std::function<float(float, float)>;
+
+Outline DiscOutline(float radius)
+{
+    return [radius](float x, float y) { return std::hypot(x, y) - radius; };
+}
+
+Outline RectangleOutline(float halfX, float halfY)
+{
+    return [halfX, halfY](float x, float y) { return std::max(std::abs(x) - halfX, std::abs(y) - halfY); };
+}
+
+struct Coverage {
+    int missing = 0; // inside the outline but not drawn
+    int stray = 0;   // outside the outline but drawn
+};
+
+// Compares the alpha of every RGBA pixel of the target with the outline.
+Coverage CompareCoverage(const uint8_t* pixels, const Outline& outline)
+{
+    Coverage coverage;
+    for (int line = 0; line < kSize; ++line) {
+        for (int column = 0; column < kSize; ++column) {
+            const float x = (static_cast<float>(column - kSize / 2) + 0.5f) / kPixelsPerUnit;
+            const float y = (static_cast<float>(line - kSize / 2) + 0.5f) / kPixelsPerUnit;
+            const float outside = outline(x, y);
+            const bool drawn = pixels[(line * kSize + column) * 4 + 3] != 0;
+            if (outside < -kEdgeMargin && !drawn)
+                ++coverage.missing;
+            if (outside > kEdgeMargin && drawn)
+                ++coverage.stray;
+        }
+    }
+    return coverage;
+}
 
 TEST(MeshGL, BuiltInPrimitivesDrawWithoutError)
 {
@@ -49,11 +120,16 @@
     ASSERT_NE(context, nullptr);
 
     v::Resources& resources = v::Resources::GetInstance();
-    resources.CreateShaderResource("mesh.gl.vertex", v::ShaderStage::VERTEX);
+    // One vertex shader per layout, indexed by its attribute bits.
+    std::unique_ptr<v::Shader> vertex[kLayoutCount];
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        const std::string id = VertexId(layout);
+        resources.CreateShaderResource(id, v::ShaderStage::VERTEX);
+        resources.SetShaderSource(id, VertexSource(layout), "GL3");
+        vertex[layout] = std::make_unique<v::Shader>(resources.GetShaderResource(id));
+    }
     resources.CreateShaderResource("mesh.gl.fragment", v::ShaderStage::FRAGMENT);
-    resources.SetShaderSource("mesh.gl.vertex", kVertex, "GL3");
     resources.SetShaderSource("mesh.gl.fragment", kFragment, "GL3");
-    auto vertex = std::make_unique<v::Shader>(resources.GetShaderResource("mesh.gl.vertex"));
     auto fragment = std::make_unique<v::Shader>(resources.GetShaderResource("mesh.gl.fragment"));
 
     // The resource describes the target and the texture is made from its address, so it is
@@ -74,17 +150,31 @@
         const char* name;
         std::function<v::Mesh*()> make;
         int32_t indexSize;
+        // Empty for the embedded models, whose extents are not set here.
+        Outline outline = nullptr;
+        int layout = kNormals | kTexCoords;
     };
     // 300 * 300 = 90000 is beyond the 65536 values a 16-bit index can hold, so the plane must come
     // with 4-byte indices while the other rows stay at 2.
     const Row rows[] = {
         {"box", [] { return v::Mesh::CreateFromMemory(v::embedded::model_box(), v::embedded::model_box_size()); }, 2},
-        {"sphere", [] { return v::Mesh::CreateSphere(true, true, 1.0f, 32.0f, 48.0f); }, 2},
+        {"sphere", [] { return v::Mesh::CreateSphere(true, true, 1.0f, 32.0f, 48.0f); }, 2, DiscOutline(1.0f)},
         {"teapot",
          [] { return v::Mesh::CreateFromMemory(v::embedded::model_teapot(), v::embedded::model_teapot_size()); }, 2},
         {"monkey",
          [] { return v::Mesh::CreateFromMemory(v::embedded::model_monkey(), v::embedded::model_monkey_size()); }, 2},
-        {"large plane", [] { return v::Mesh::CreatePlane(300, 300, true, true, 1.0f, 1.0f); }, 4},
+        // Indices cut to 16 bits would leave a part of this plane empty, away from the centre.
+        {"large plane", [] { return v::Mesh::CreatePlane(300, 300, true, true, 1.0f, 1.0f); }, 4,
+         RectangleOutline(1.0f, 1.0f)},
+        // The shorter layouts. Unequal extents show an exchange of width and height.
+        {"box, normals", [] { return v::Mesh::CreateBox(1.0f, 0.5f, 0.25f, true); }, 2,
+         RectangleOutline(1.0f, 0.5f), kNormals},
+        {"box, positions alone", [] { return v::Mesh::CreateBox(0.5f, 1.0f, 0.25f, false); }, 2,
+         RectangleOutline(0.5f, 1.0f), 0},
+        {"plane, texture coordinates", [] { return v::Mesh::CreatePlane(8, 4, false, true, 1.0f, 0.5f); }, 2,
+         RectangleOutline(1.0f, 0.5f), kTexCoords},
+        {"sphere, positions alone", [] { return v::Mesh::CreateSphere(false, false, 0.5f, 32.0f, 48.0f); }, 2,
+         DiscOutline(0.5f), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,7 +190,7 @@
         state.mVertexBuffers[0] = mesh->mVertexBuffer;
         // Slot 0 takes the vertex shader and slot 4 the fragment shader. The state gets plain
         // pointers, so both shaders must stay alive until the draw is done.
-        state.mShaders[0] = vertex.get();
+        state.mShaders[0] = vertex[row.layout].get();
         state.mShaders[4] = fragment.get();
 
         ASSERT_TRUE(context->BeginFrame());
@@ -118,10 +208,18 @@
         // The centre of the target is covered and coloured; the clear colour had alpha 0.
         std::unique_ptr<Poco::Buffer<char>> pixels(context->ReadTexture(&color));
         ASSERT_NE(pixels, nullptr);
+        ASSERT_GE(pixels->size(), static_cast<size_t>(kSize * kSize * 4));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pixels->begin());
         // Four bytes per pixel, rows without padding: (32 * 64 + 32) * 4 = byte 8320.
-        const auto* centre = reinterpret_cast<const uint8_t*>(pixels->begin()) + (kSize / 2 * kSize + kSize / 2) * 4;
+        const auto* centre = bytes + (kSize / 2 * kSize + kSize / 2) * 4;
         EXPECT_EQ(centre[3], 255);
         EXPECT_GT(centre[0] + centre[1] + centre[2], 0);
+        // A generated mesh fills its whole outline and nothing beyond it.
+        if (row.outline) {
+            const Coverage coverage = CompareCoverage(bytes, row.outline);
+            EXPECT_EQ(coverage.missing, 0);
+            EXPECT_EQ(coverage.stray, 0);
+        }
         context->EndFrame();
         // Read after EndFrame so that warnings from closing the frame count too. Each entry is a
         // failure of its own and the loop goes on to the next row.
@@ -136,11 +234,13 @@
     context->PopRenderTarget();
     target.reset();
     colorTexture.reset();
-    vertex.reset();
+    for (std::unique_ptr<v::Shader>& shader : vertex)
+        shader.reset();
     fragment.reset();
     // The resource manager is a singleton that outlives this test, so the names are taken out by
     // hand.
-    resources.RemoveResource("mesh.gl.vertex");
+    for (int layout = 0; layout < kLayoutCount; ++layout)
+        resources.RemoveResource(VertexId(layout));
     resources.RemoveResource("mesh.gl.fragment");
     context.reset();
     v::RenderDevice::DestroyDefaultRenderDevice();
